When an orientation record is formatted, the code ignores whether converting a number to text succeeded. Only hand-picked buffer sizes, justified in comments, keep a failed conversion from putting unspecified characters into the line. The present sizes are large enough, but nothing would object if a number type or the count of decimals outgrew them. The room for each converted number should follow from its type and its decimals, and a failed conversion should raise an error instead of producing a line. Every record that can be formatted today must give exactly the same text.

Both put_int and put_real convert with std::to_chars into a local array and then pass the characters from buf up to res.ptr to put_field. Neither function looks at res.ec. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the buffer as ptr and leaves the buffer contents unspecified. The present lines would therefore treat the whole buffer as the number and append it.

This cannot happen with the present sizes, and I want to be clear about that. The integer buffer has 16 characters and the longest 32-bit integer needs 11. The real buffer has 64, and the longest float with four decimals needs 45. The weakness is that the numbers 16 and 64 are tied to those facts by comments alone. If a value became a double, whose largest magnitude has 309 integer digits, a 64-character buffer would be too short for large values, and the compiler would say nothing.

That matters because of where the text goes. Both spindice_run.cpp and synthetic_set.cpp use the result of format_orientation_record as orientation text. Unspecified characters in such a line could be rejected when it is read, or, worse, could happen to parse as a different number. An error at the point of conversion is much easier to trace than a damaged file.

The cure has two parts. First, I compute the buffer size from std::numeric_limits. For an integer that is a sign plus digits10 + 1 digits, since digits10 is one less than the digit count of the longest value. For a real it is a sign, max_exponent10 + 1 integer digits, the point and the decimals. Both sizes are variable templates, and each function asks for the size with decltype(v), so the buffer follows the parameter's type. The decimal count becomes real_decimals, which feeds both the size and the precision argument, so those two cannot drift apart.

Second, the two functions share put_converted, which checks ec before it builds a string_view. With the computed sizes this check should never fire for the present types, but it costs one comparison and covers a mistake in the size formula. It throws std::length_error, because the fault lies in the program and not in the record. Since format_orientation_record returns its line by value, a throw means that the caller gets no partial line. I still have to check that the programs report a standard exception sensibly at the top level.

I considered simply making the arrays larger, but that leaves the same silent assumption with a different number. Retrying with a growing buffer would also work, yet it adds a loop and an allocation for a case that the types already rule out. Dropping the value or writing a placeholder is worse than either, because the line would then carry something that the record does not hold. Computing the size and refusing a failed conversion keeps the normal path as short as it is now.

The extreme values are the interesting inputs, because the buffers now have no slack. For -2147483648, the present code writes 11 characters into a 16-character buffer. The new code writes the same 11 into a buffer of exactly 11. For the most negative finite float, the text is a minus sign, 39 digits, the point and four decimals. Those 45 characters go into 64 today and exactly fill the new buffer. std::to_chars writes no terminating null, so an exact fit succeeds. An ordinary value such as 12.34567 gives 12.3457 before and after, since the precision is still 4.

The infinities do not take part in this. put_real passes their spelled word to put_field before it reaches the conversion, and the comment above it treats not-a-number as a spelled word too. The size for reals therefore only has to cover finite values, and its comment says so. The width handed to put_field is unchanged in both functions, so alignment and the handling of long values stay with put_field as before.

Two static_asserts pin the formulas to the known lengths: the text of -2147483648 for the integer, and 1 + 39 + 1 + 4 for the float. A run-time test should format a record with the smallest 32-bit integer in both integer fields and the largest finite floats of both signs in the real ones, and then read the line back and compare the values. That exercises the exact fit. The throwing branch cannot be reached through format_orientation_record with the present types, so I would not contort the interface to test it.

@@ -4,11 +4,35 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vell {
 
 namespace {
+
+// Decimals of a real field in the fixed form.
+constexpr int real_decimals = 4;
+
+// The most characters std::to_chars can give for an integer of type Int: a
+// sign and all its digits. digits10 is one less than the number of digits of
+// the longest value.
+template <typename Int>
+constexpr std::size_t max_int_chars = 1 + (std::numeric_limits<Int>::digits10 + 1);
+
+// The same for a finite Real in fixed notation: a sign, the integer digits of
+// the largest value, the point and the decimals. max_exponent10 is the power
+// of ten of the leading digit, so there is one digit more than that.
+template <typename Real>
+constexpr std::size_t max_real_chars =
+    1 + (std::numeric_limits<Real>::max_exponent10 + 1) + 1 + real_decimals;
+
+static_assert(max_int_chars<std::int32_t> == std::string_view("-2147483648").size());
+static_assert(max_real_chars<float> == 1 + 39 + 1 + 4);
 
 std::array<ff_target, 11> targets_of(orientation_record& r) {
   return {&r.particle_no, &r.theta,  &r.phi,      &r.psi,      &r.shift_x,    &r.shift_y,
@@ -29,14 +53,25 @@
   line.append(text);
 }
 
-void put_int(std::string& line, std::int32_t v, std::size_t width) {
-  char buf[16];  // the longest 32-bit integer, -2147483648, has 11 characters
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  put_field(line, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), width);
+// Puts the text that std::to_chars wrote from `first` on into its field. A
+// failed conversion leaves unspecified characters in the buffer; they must
+// not reach the line, so that is an error.
+void put_converted(std::string& line, const char* first, std::to_chars_result res,
+                   std::size_t width) {
+  if (res.ec != std::errc{}) {
+    throw std::length_error("orientation record: the text of a value does not fit its buffer");
+  }
+  put_field(line, std::string_view(first, static_cast<std::size_t>(res.ptr - first)), width);
 }
 
-// Four decimals, rounded to nearest (ties to even) from the float's exact
-// binary value; a negative value that rounds to zero keeps its minus sign.
+void put_int(std::string& line, std::int32_t v, std::size_t width) {
+  char buf[max_int_chars<decltype(v)>];
+  put_converted(line, buf, std::to_chars(buf, buf + sizeof buf, v), width);
+}
+
+// Writes real_decimals decimals, rounded to nearest (ties to even) from the
+// float's exact binary value; a negative value that rounds to zero keeps its
+// minus sign.
 // Not-a-number and the infinities are spelled so that the reader takes them;
 // "-Infinity" is shortened to "-Inf" where it would fill its field, which
 // keeps the line in its fixed width.
@@ -47,9 +82,10 @@
     if (word.size() >= width) word = v < 0 ? "-Inf" : "Inf";
     return put_field(line, word, width);
   }
-  char buf[64];  // the largest float has 39 integer digits: 45 characters at most
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
-  put_field(line, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), width);
+  char buf[max_real_chars<decltype(v)>];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, real_decimals);
+  put_converted(line, buf, res, width);
 }
 
 }  // namespace
